The DTMF queue tests record which tones go on and off, but not when. After a long step of the clock, a tone that ended far too early still passes. The upper limit on a duration is the clearest case: a tone cut off well before the limit goes unnoticed. Make the recorded events carry their time, so that the existing cases check exact moments as well as order. Also cover durations exactly at either limit, digits queued before the media is ready followed by one pushed afterwards, and clearing during the pause between two digits.

The fixture collects everything the queue does in one string. The start callback appends a plus sign, the tone and a space, and the stop callback appends a minus sign and a space. The string therefore holds the order of the events but no time. A test learns when something happened only by advancing the clock to just before the expected moment, comparing, advancing by one more millisecond and comparing again.

Some checks step like that and others do not. The check for the upper limit pushes '*' with a duration of one hour, advances by DtmfQueue::kLongest and expects "+5 - +* - ". That proves the tone has ended by 6000 ms, but not that it lasted that long. If the queue shortened the hour to 100 ms, the string at the end would be exactly the same and the test would pass. The tone for '#' has the same weakness: its end is compared only after a full second has gone by, so a tone of 500 ms would pass as well as one of 100 ms.

I could repair these spots by adding more pairs of advances around each expected moment. That would fix the two cases I know of, but the next test that takes a long step would have the same hole, and every new timing check would cost four lines. Putting the time into the recorded event solves it at the source, because each comparison of the string then checks the time of each event in it.

ManualClock makes this simple. While it advances, each due timer sees now() equal to its own due time, even if the step goes much further. A callback can therefore read the clock and get the exact moment of its event. The fixture keeps the time at which it was built and writes the difference in milliseconds after an at sign. All the delays given to the clock are whole milliseconds, so the conversion from the microseconds of WallTime loses nothing.

The stored start time has to be declared after the clock, because it is initialised from it, and before the queue, because the queue's callbacks use it. The comment on declaration order should mention it too. Both callbacks can share one record function that takes the text of the event. The plus sign is then built as a std::string before the tone is appended, so the sum is still a string and not an integer. The fixture's comment also needs mending: it gives "+1 -1 +9" as an example, although the stop callback has never written a digit after the minus sign.

The first test shows the effect. The media becomes ready after one second, and today the string at that point is "+1 ", while with the time it is "+1@1000 ". After the 100 ms tone and the 70 ms pause, today's string is "+1 - +1 ", and the new one is "+1@1000 -@1100 +1@1170 ". The small steps around the end of the tone and the end of the pause stay, since they also show that nothing is recorded too early. At the end of that test, '#' is now required to stop at 1440 ms, and 'd' to start at 2340 ms, which is the moment of its push.

For the limits, '5' is pushed with 1 ms at time 0 and must stop at 40 ms. The test then advances by one second, so '*' starts at 1040 ms, and the hour it asks for must be cut to 6000 ms. The expected string becomes "+5@0 -@40 +*@1040 -@7040 ". A queue that cut the tone to 100 ms would record its end at 1140 ms and fail, whereas today it passes. I also want the limits themselves as inputs, since only values outside them are clamped here. With kShortest and kLongest pushed one after the other, the tones should run from 0 to 40 ms and from 110 to 6110 ms.

With exact times available, a whole sequence can be checked after one long step. The header says that digits queued before the media is ready go out first, each for its own duration. Two digits of 50 ms and 200 ms pushed early, a connection at 500 ms and a third digit of 100 ms pushed right after it should give "+1@500 -@550 +2@620 -@820 +3@890 -@990 ". Different durations matter here: if the queue mixed them up, equal ones would hide it.

Clearing while a tone is on already has a test, and the time makes it stricter: the stop must come at 0 ms, in the same moment as the call to clear(). The pause between two digits is a separate state, because the tone is already off while the next digit is still waiting. The header promises that clear() drops the queued digits and ends the one on. In the pause there is none to end, so I expect no second stop and no start for the waiting digit. The on_ member of the queue is probably what tells the two states apart.

That case should also push another digit after a further second. Nothing in the description of clear() says that it undoes the connection, so the digit should sound at once, at 1130 ms. I wait before pushing on purpose. Whether a digit pushed immediately after clear() has to sit out the rest of the pause is not stated, and a test should not settle it by accident.

The expected times are written as plain numbers, although the steps of the clock keep using kPause, kShortest and kLongest. A change to one of those constants will therefore make these tests fail. I accept that, because the numbers are easy to check by hand and the constants decide how the tones sound to the other side. The checks with an empty string stay as they are, since no event means no time either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace zadi::media {
@@ -12,17 +13,24 @@
 
 using namespace std::chrono_literals;
 
-// Records the events as a line such as "+1 -1 +9": on, off, on.
+// Records the events as a line such as "+1@0 -@100 +9@170 ": on, off, on, each with the
+// milliseconds since the start of the test.
 struct DtmfQueueTest : ::testing::Test {
     platform::ManualClock clock;
+    const platform::WallTime begin = clock.now();
     std::string line;
-    // Declared last because its initialiser takes the clock and its callbacks write to line:
+    // Declared last because its initialiser takes the clock and its callbacks use begin and line:
     // members are built in order of declaration and destroyed in reverse.
-    DtmfQueue queue{clock, [this](int event) { record('+', event); }, [this] { line += "- "; }};
+    DtmfQueue queue{clock, [this](int event) { record(std::string("+") + dtmfTone(event)); },
+                    [this] { record("-"); }};
 
-    // The one-character string makes the sum a string; a sign plus a bare char would add up as
-    // integers.
-    void record(char sign, int event) { line += sign + std::string(1, dtmfTone(event)) + ' '; }
+    // A timer sees the clock at its own due time, so the time is exact however far one advance()
+    // goes.
+    void record(const std::string& what) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - begin);
+        line += what + '@' + std::to_string(elapsed.count()) + ' ';
+    }
 };
 
 TEST_F(DtmfQueueTest, DigitsWaitForTheMediaThenSoundOneAtATimeWithAPause) {
@@ -32,28 +40,28 @@
     EXPECT_EQ(line, "") << "nothing goes out before the media is ready";
 
     queue.mediaConnected();
-    EXPECT_EQ(line, "+1 ");
+    EXPECT_EQ(line, "+1@1000 ");
     clock.advance(99ms);
-    EXPECT_EQ(line, "+1 ");
+    EXPECT_EQ(line, "+1@1000 ");
     clock.advance(1ms);
-    EXPECT_EQ(line, "+1 - ");
+    EXPECT_EQ(line, "+1@1000 -@1100 ");
     clock.advance(DtmfQueue::kPause - 1ms);
-    EXPECT_EQ(line, "+1 - ") << "equal digits stay apart";
+    EXPECT_EQ(line, "+1@1000 -@1100 ") << "equal digits stay apart";
     clock.advance(1ms);
-    EXPECT_EQ(line, "+1 - +1 ");
+    EXPECT_EQ(line, "+1@1000 -@1100 +1@1170 ");
     clock.advance(100ms);
-    EXPECT_EQ(line, "+1 - +1 - ");
+    EXPECT_EQ(line, "+1@1000 -@1100 +1@1170 -@1270 ");
 
     // A digit pushed during the pause waits for its end; one pushed later goes at once.
     EXPECT_TRUE(queue.push('#', 100ms));
-    EXPECT_EQ(line, "+1 - +1 - ");
+    EXPECT_EQ(line, "+1@1000 -@1100 +1@1170 -@1270 ");
     clock.advance(DtmfQueue::kPause);
-    EXPECT_EQ(line, "+1 - +1 - +# ");
+    EXPECT_EQ(line, "+1@1000 -@1100 +1@1170 -@1270 +#@1340 ");
     // One second outlasts both the 100 ms of '#' and the pause after it, so the queue is idle and
     // 'd' sounds within push().
     clock.advance(1s);
     EXPECT_TRUE(queue.push('d', 100ms));
-    EXPECT_EQ(line, "+1 - +1 - +# - +D ");
+    EXPECT_EQ(line, "+1@1000 -@1100 +1@1170 -@1270 +#@1340 -@1440 +D@2340 ");
 }
 
 TEST_F(DtmfQueueTest, DurationsAreKeptWithinBoundsAndOtherCharactersRefused) {
@@ -67,16 +75,34 @@
     // and off at it.
     queue.push('5', 1ms);
     clock.advance(DtmfQueue::kShortest - 1ms);
-    EXPECT_EQ(line, "+5 ");
+    EXPECT_EQ(line, "+5@0 ");
     clock.advance(1ms);
-    EXPECT_EQ(line, "+5 - ");
+    EXPECT_EQ(line, "+5@0 -@40 ");
 
     // Lets the pause after '5' run out, so that '*' starts inside push() and kLongest is measured
     // from that moment.
     clock.advance(1s);
     queue.push('*', 1h);
     clock.advance(DtmfQueue::kLongest);
-    EXPECT_EQ(line, "+5 - +* - ");
+    EXPECT_EQ(line, "+5@0 -@40 +*@1040 -@7040 ");
+}
+
+TEST_F(DtmfQueueTest, DurationsAtTheBoundsAreKeptAsTheyAre) {
+    queue.mediaConnected();
+    queue.push('1', DtmfQueue::kShortest);
+    queue.push('2', DtmfQueue::kLongest);
+    clock.advance(10s);
+    EXPECT_EQ(line, "+1@0 -@40 +2@110 -@6110 ");
+}
+
+TEST_F(DtmfQueueTest, DigitsFromBeforeTheMediaGoFirstAndEachKeepsItsDuration) {
+    queue.push('1', 50ms);
+    queue.push('2', 200ms);
+    clock.advance(500ms);
+    queue.mediaConnected();
+    queue.push('3', 100ms);
+    clock.advance(1s);
+    EXPECT_EQ(line, "+1@500 -@550 +2@620 -@820 +3@890 -@990 ");
 }
 
 TEST_F(DtmfQueueTest, ClearingEndsTheToneOnAndDropsTheRest) {
@@ -85,10 +111,24 @@
     queue.push('8', 100ms);
     queue.clear();
     // The one "-" belongs to '7', cut off at once by clear(); '8' never sounded.
-    EXPECT_EQ(line, "+7 - ");
+    EXPECT_EQ(line, "+7@0 -@0 ");
     clock.advance(1s);
-    EXPECT_EQ(line, "+7 - ");
+    EXPECT_EQ(line, "+7@0 -@0 ");
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(DtmfQueueTest, ClearingDuringThePauseStopsNothingTwice) {
+    queue.mediaConnected();
+    queue.push('7', 100ms);
+    queue.push('8', 100ms);
+    // '7' is already off and '8' still waits for the end of the pause.
+    clock.advance(130ms);
+    queue.clear();
+    clock.advance(1s);
+    EXPECT_EQ(line, "+7@0 -@100 ");
+    // The media is still connected, so a later digit sounds within push().
+    queue.push('9', 100ms);
+    EXPECT_EQ(line, "+7@0 -@100 +9@1130 ");
 }
 
 TEST(DtmfEvents, EveryCharacterMapsToItsEventAndBack) {
